The simulated network tests only ever run one client against the server, although latency, cuts and breaks are all set per client name. A network that ignored the name and treated every client alike would still pass. Please cover a server with two clients: each keeps its own latency in both directions, cutting one does not stop what the server sends to the other, and closing one link brings the other client no event. Breaking a client, which has no test today, should tell both ends of its link and leave the other client's link working.

The fixture creates a single ClientTransport under the name "c1", and its one pair of link ids belongs to that client. Every client-specific setting in the file is therefore made for the only client there is. SimNetwork takes a client name in SetConditions, SetCut and Break, and its contract is that each of them concerns the links of that client. With one client, no check can tell "this client" from "all clients".

The cut test shows the gap best. It cuts c1, sends packet 1 from the client and packet 2 from the server, advances the clock by one second and expects both ends to drain empty. If SetCut dropped the name and silenced the whole network, those two expectations would still hold, because no third party exists that ought to have received something. The same is true of the close at the end of that test: nobody else is there to receive a stray Disconnected.

So the fixture needs a second client, named c2, as a member next to the first. I call it `other` and give it its own ids, `otherServerLink` for the server's side and `otherLink` for the client's side. Like the first client, it is created from `net`, so the comment about `net` staying the first member now has to speak of clients in the plural. The opening comment of the file changes for the same reason, since it promises exactly one client and one link.

The obvious way to open the second link is to give Connect a client and a name as parameters and call it twice. I decide against that because of its timing. Connect moves the clock by exactly one latency, drains the server, moves it by one more latency and expects the client's answer right then. From a clock at zero, those sums come out cleanly. From another starting time, adding the latency twice and adding the doubled latency once can differ in the last bit of a double, and an answer due one bit later would not be there yet.

Loosening Connect with some slack would avoid the rounding, but it would also blunt the one place where the arrival time of a connection is checked precisely. I prefer a separate ConnectOther that runs after Connect and advances the clock by a whole second for each direction. That leaves ample room for any latency below one second, and Connect keeps its exact steps. The price is a few similar lines, which I accept. ConnectOther also expects the server's two link ids to differ, since the later checks use these ids to tell the clients apart.

The two new tests and the extended cut test repeatedly need to check that one particular packet, and nothing else, has arrived at one end. A small helper, ExpectPacket, drains a transport, requires a single event, and compares its kind, link and data. The link comparison matters most with two clients, because the server receives from both of them and the byte alone would not show which link carried it. An ASSERT inside the helper returns only from the helper, which is enough here: a wrong count is still recorded as a failure, and the element access below it is never reached.

For latency, I open c1 with 0.05 s and c2 with 0.3 s, then send one packet in each direction on both links. After Connect the clock stands at 0.10, and after ConnectOther at 2.10. Packets of c1 are then due at about 2.15 and those of c2 at about 2.40. At 2.20 the server must hold only packet 1, c1 must hold only packet 3, and c2 must hold nothing. One second later the server gets packet 2 and c2 gets packet 4.

Those values separate the plausible mistakes. If the conditions set last applied to everyone, c1 would also wait 0.3 s and the server would drain nothing at 2.20. If c1's 0.05 s applied to everyone, the server would drain two packets at that moment instead of one. The checks stay well away from both due times, so rounding plays no part in them.

The cut test keeps all its present expectations and gains a control. While c1 is cut, the server also sends packet 4 on c2's link. After the one-second step, c1 still has nothing, and c2 must have exactly packet 4. After the server closes c1's link later in the test, c2 must drain empty, so a close that reaches the wrong client is caught too. I do not let c2 send to the server in this test, because the existing check that the server receives nothing during the cut would then have to be weakened.

Break gets a test of its own. Its contract is that both sides of the client's links see Disconnected. The test breaks c1 and then expects one Disconnected event at the client on `clientLink` and one at the server on `serverLink`. At that point c2 must have received nothing. A packet sent from c2 afterwards must still reach the server on `otherServerLink`, which shows that the second link is alive and not merely quiet.

The contract says the events come at once, yet I advance the clock by a second before draining. The file's stated rule is to advance before draining, and the subject of this test is which links end and who hears of it, not the exact instant. I leave out sending on the broken link, because the return value of such a send is a separate question from keeping clients apart.

One thing I checked against the existing tests is randomness. The network is seeded with 7, and the tests with jitter and loss depend on the draws that follow from it. Creating a second endpoint most likely draws nothing, and only the cut test and the two new ones open c2's link. None of those three uses jitter or loss, so the random sequence behind the ordering and loss tests should stay what it is.

@@ -1,7 +1,7 @@
 /*
- * Runs one server and one client over a simulated network whose clock moves only through SetTime,
- * and checks the events each end receives. Apart from the failed connect, a test first lets the
- * fixture open the link, then changes the conditions of c1 and sends. It must advance the clock
+ * Runs one server and up to two clients over a simulated network whose clock moves only through
+ * SetTime, and checks the events each end receives. Apart from the failed connect, a test first
+ * lets the fixture open its links, then changes c1's network or sends. It must advance the clock
  * before it drains the receiving end, since a packet can be polled only once its arrival time is
  * reached.
  */
@@ -19,13 +19,24 @@
   return out;
 }
 
+// Expects that one packet holding just `value` is all that has reached `t`, and on `link`.
+void ExpectPacket(Transport& t, LinkId link, uint8_t value) {
+  auto events = Drain(t);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TransportEvent::Kind::Received);
+  EXPECT_EQ(events[0].link, link);
+  EXPECT_EQ(events[0].data, std::vector<uint8_t>{value});
+}
+
 struct SimFixture : ::testing::Test {
-  // Must stay the first member: server and client are made from it, and reverse destruction order
+  // Must stay the first member: server and clients are made from it, and reverse destruction order
   // ends them before it.
   SimNetwork net{7};
   std::unique_ptr<Transport> server = net.Listen("sim://eu");
   std::unique_ptr<ClientTransport> client = net.CreateClient("c1");
+  std::unique_ptr<ClientTransport> other = net.CreateClient("c2");
   LinkId serverLink = 0, clientLink = 0;
+  LinkId otherServerLink = 0, otherLink = 0;
 
   void Connect(double latency) {
     net.SetConditions("c1", {latency, 0, 0});
@@ -38,6 +49,20 @@
     serverLink = events[0].link;
     net.SetTime(net.Now() + latency);
     ASSERT_EQ(Drain(*client).size(), 1u);
+  }
+
+  // Opens the link of c2 as well. Call it after Connect, whose exact steps are only sure to add up
+  // from a clock at zero; the whole seconds here leave room for any latency below 1 s.
+  void ConnectOther(double latency) {
+    net.SetConditions("c2", {latency, 0, 0});
+    otherLink = other->Connect("sim://eu");
+    net.SetTime(net.Now() + 1);
+    auto events = Drain(*server);
+    ASSERT_EQ(events.size(), 1u);
+    otherServerLink = events[0].link;
+    EXPECT_NE(otherServerLink, serverLink);
+    net.SetTime(net.Now() + 1);
+    ASSERT_EQ(Drain(*other).size(), 1u);
   }
 };
 
@@ -76,12 +101,16 @@
 
 TEST_F(SimFixture, CutLosesEverythingSilentlyAndCloseTellsThePeer) {
   Connect(0.01);
+  ConnectOther(0.01);
   net.SetCut("c1", true);
   client->Send(clientLink, Channel::Reliable, std::vector<uint8_t>{1});
   server->Send(serverLink, Channel::Reliable, std::vector<uint8_t>{2});
+  server->Send(otherServerLink, Channel::Reliable, std::vector<uint8_t>{4});
   net.SetTime(net.Now() + 1);
   EXPECT_TRUE(Drain(*server).empty());
   EXPECT_TRUE(Drain(*client).empty());
+  // The cut is for c1 alone.
+  ExpectPacket(*other, otherLink, 4);
   net.SetCut("c1", false);
   server->Send(serverLink, Channel::Reliable, std::vector<uint8_t>{3});
   server->Close(serverLink);
@@ -92,7 +121,45 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].data, std::vector<uint8_t>{3});
   EXPECT_EQ(events[1].kind, TransportEvent::Kind::Disconnected);
+  EXPECT_TRUE(Drain(*other).empty());
   EXPECT_TRUE(Drain(*server).empty());
+}
+
+TEST_F(SimFixture, EachClientKeepsItsOwnLatencyBothWays) {
+  Connect(0.05);
+  ConnectOther(0.3);
+  client->Send(clientLink, Channel::Reliable, std::vector<uint8_t>{1});
+  other->Send(otherLink, Channel::Reliable, std::vector<uint8_t>{2});
+  server->Send(serverLink, Channel::Reliable, std::vector<uint8_t>{3});
+  server->Send(otherServerLink, Channel::Reliable, std::vector<uint8_t>{4});
+  // Past the 0.05 s of c1, but short of the 0.3 s of c2.
+  net.SetTime(net.Now() + 0.1);
+  ExpectPacket(*server, serverLink, 1);
+  ExpectPacket(*client, clientLink, 3);
+  EXPECT_TRUE(Drain(*other).empty());
+  net.SetTime(net.Now() + 1);
+  ExpectPacket(*server, otherServerLink, 2);
+  ExpectPacket(*other, otherLink, 4);
+}
+
+TEST_F(SimFixture, BreakTellsBothEndsAndSparesTheOtherClient) {
+  Connect(0.01);
+  ConnectOther(0.01);
+  net.Break("c1");
+  net.SetTime(net.Now() + 1);
+  auto events = Drain(*client);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].link, clientLink);
+  EXPECT_EQ(events[0].kind, TransportEvent::Kind::Disconnected);
+  events = Drain(*server);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].link, serverLink);
+  EXPECT_EQ(events[0].kind, TransportEvent::Kind::Disconnected);
+  EXPECT_TRUE(Drain(*other).empty());
+  // The link of c2 still carries packets.
+  other->Send(otherLink, Channel::Reliable, std::vector<uint8_t>{5});
+  net.SetTime(net.Now() + 1);
+  ExpectPacket(*server, otherServerLink, 5);
 }
 
 TEST_F(SimFixture, ConnectingToNoHostFails) {
